Formula comparisons and subtractions are decided by the rounding residue of binary fractions. 0.1+0.2=0.3 gives FALSE, 0.1+0.2>0.3 gives TRUE, and 0.1+0.2-0.3 gives about 5.55E-17, so a check that two amounts balance can fail although the amounts agree.

The comparison operators should treat two numbers as equal when they agree to 15 significant digits, and the + and - operators should give exactly 0 when their operands cancel out to that precision. Whole numbers must still be compared and subtracted exactly, however long they are. Really different numbers must keep their present order and difference.

The numeric branch of the comparison orders the operands with a plain `a.number < b.number` and `a.number > b.number`. Both are doubles, and most decimal fractions have no exact double. The sum 0.1+0.2 is stored as 0.30000000000000004 while the literal 0.3 is a slightly smaller double, so `cmp` becomes 1. The formula 0.1+0.2=0.3 is therefore FALSE and 0.1+0.2>0.3 is TRUE.

The `+` and `-` cases of `arithmetic()` have the same weakness in another form. They compute `x + y` and `x - y` directly, so 0.1+0.2-0.3 leaves about 5.55e-17 where the user expects 0. The user has little chance of seeing the cause, because the general form of a number has 12 significant digits and 0.1+0.2 is written as 0.3 in it.

Fixing the comparison alone would not be enough. In 0.1+0.2-0.3=0 the comparison receives 5.55e-17 and 0, and these do not agree to any number of significant digits. An absolute tolerance around zero would hide that, but it would also declare a genuine 1E-17 equal to 0. The residue has to be dropped where the two operands are still known, which is in the addition or subtraction. I therefore want both places to rest on the same test, so that a difference of two finite numbers is 0 exactly when `=` calls them equal.

For that test I choose 15 significant digits, which is what a double can hold reliably and is also the precision on which the program's own rounding decides halves. `compareNumbers()` rounds both numbers with `QString::number(x, 'g', 15)` and reads them back. Under the new lines 0.30000000000000004 and 0.3 both become 0.3, so `cmp` is 0: `=` gives TRUE, `>` gives FALSE, and `<=` and `>=` both give TRUE. A relative tolerance would be shorter, but then a could equal b and b equal c while a differs from c. Rounding avoids such chains among fractional numbers.

Converting to text and back is slow compared with a subtraction, so it should run only when it can matter. One unit in the fifteenth digit is at most 1e-14 of the number itself. When the operands are farther apart than that share of the larger one, rounding cannot change their order and the doubles are compared as they are. For 1<2 the gap is 1 against a limit of 2e-14, so nothing is converted.

Whole numbers need an exception. 1234567890123457 and 1234567890123456 are both exact as doubles, yet at 15 digits they read the same. Without the exception, two long identifiers would suddenly be equal and their difference would fall from 1 to 0. When both operands are whole, `compareNumbers()` compares them exactly, as happens today. Booleans hold 1 or 0 and an empty cell holds 0, so comparisons among those are not affected either.

Addition and subtraction share `addNumbers()`, with subtraction passing `-y`; in floating point x + (-y) is the same operation as x - y. It returns 0 only if the plain result is finite and `x` compares equal to `-y`. The finite test matters because two equal infinities give NaN when subtracted, and turning that into 0 would hide a result that is not a number. In every other case the plain sum is returned unrounded, so 0.1+0.2 by itself keeps its stored value and no precision is lost in intermediate steps.

The limit of this rule should be clear. In 1000.1-1000 the operands differ plainly, and the result is about 0.100000000000023, which differs from 0.1 within 15 digits. Comparing it with 0.1 still gives FALSE. Catching that would need a much looser tolerance, which would begin to merge numbers that are really different. Two fractional numbers that lie on either side of a rounding boundary at the fifteenth digit can also still compare as different.

The change concerns the operators only. The worksheet functions and the criteria of conditional aggregates have their own code, and whether they compare doubles exactly still has to be checked separately. A sum that a function returns does benefit once it becomes an operand of `=` or `-`. The opening comment and the comments on the comparison and on `arithmetic()` should state the precision, since it is now part of what these operators promise.

Tests should pin that 0.1+0.2=0.3 is TRUE, that 0.1+0.2>0.3 is FALSE, and that 0.1+0.2-0.3 and 0.3-0.1-0.2 are exactly 0. On the other side, 1.0000000000001=1 must stay FALSE, 1E-17=0 must stay FALSE, and 1234567890123457-1234567890123456 must stay 1. A unary minus on a fraction, such as -0.3, is worth one case as well, since a negation expressed as 0 minus the value would pass through the same subtraction.

@@ -5,6 +5,10 @@
  * up an Operand, so a reference stays unread until an operator calls scalar() or a function visits
  * it. Once error is set, operators stop computing while the levels unwind. In check-only mode the
  * same walk happens, but no cell is read and no function is called.
+ *
+ * Numbers are doubles, which cannot hold most decimal fractions exactly. The comparisons and the
+ * operators + and - therefore judge whether two numbers are equal at 15 significant digits, see
+ * compareNumbers(). Results that do not cancel out are passed on unrounded.
  */
 #include "domains/xl/parser.h"
 
@@ -20,6 +24,41 @@
 bool isOp(const Token &t, const char *op)
 {
     return t.kind == Token::Operator && t.text == QLatin1String(op);
+}
+
+// The decimal digits that a double holds reliably.
+constexpr int kComparedDigits = 15;
+
+// Drops the residue that binary fractions leave: 0.30000000000000004 becomes 0.3.
+double atComparedDigits(double x)
+{
+    return QString::number(x, 'g', kComparedDigits).toDouble();
+}
+
+// Gives -1, 0 or 1. Numbers that agree to 15 significant digits are equal, so 0.1+0.2 equals 0.3.
+int compareNumbers(double x, double y)
+{
+    // Whole numbers carry no such residue and are compared exactly; otherwise two identifiers of
+    // 16 digits that differ in the last one would be equal.
+    const bool whole = x == std::floor(x) && y == std::floor(y);
+    // One unit in the last compared digit is at most 1e-14 of the number, so rounding cannot change
+    // the order of numbers farther apart than that, and the slow conversion is spared.
+    const bool apart = std::abs(x - y) > std::max(std::abs(x), std::abs(y)) * 1e-14;
+    if (!whole && !apart) {
+        x = atComparedDigits(x);
+        y = atComparedDigits(y);
+    }
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The sum, or exactly 0 when the two numbers cancel out at the compared digits. A result that is
+// not finite is handed on as it is, for the caller to report.
+double addNumbers(double x, double y)
+{
+    const double r = x + y;
+    if (std::isfinite(r) && compareNumbers(x, -y) == 0)
+        return 0;
+    return r;
 }
 
 } // namespace
@@ -142,7 +181,8 @@
 }
 
 // Works from left to right, each result becoming the next left side: 1<2=TRUE compares TRUE with
-// TRUE.
+// TRUE. Numbers are compared at 15 significant digits, so 0.1+0.2=0.3 is true and 0.1+0.2>0.3 is
+// false.
 Operand Parser::comparison()
 {
     Operand left = concatenation();
@@ -170,7 +210,7 @@
         const bool at = a.kind == Value::Text;
         const bool bt = b.kind == Value::Text;
         if (!at && !bt) {
-            cmp = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+            cmp = compareNumbers(a.number, b.number);
         } else if (at && bt) {
             const int c = a.text.compare(b.text, Qt::CaseInsensitive);
             cmp = c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -219,7 +259,8 @@
     return left;
 }
 
-// When both sides have failed, the left failure is the one passed on.
+// When both sides have failed, the left failure is the one passed on. For finite numbers a
+// difference is 0 exactly when the comparison calls the two sides equal: 0.1+0.2-0.3 is 0.
 Value Parser::arithmetic(QChar op, const Value &a, const Value &b)
 {
     if (a.isFailure())
@@ -233,10 +274,10 @@
     double r = 0;
     switch (op.unicode()) {
     case '+':
-        r = x + y;
+        r = addNumbers(x, y);
         break;
     case '-':
-        r = x - y;
+        r = addNumbers(x, -y);
         break;
     case '*':
         r = x * y;
